The in-process fault cases all run the same command, `qfmt -ia.c`, in one loop, so a fault that strikes a run with its own `-o` output is barely checked. Let each fault case state its own arguments and show up as a test under its own name. Cover a refused backup, a failed copy, a refused output, a full disk and a read error with a separate output file, and check after each fault that the input's text still stands. The executable's cases should also say what happens to an output file that exists before the run.

The job tests come in two forms. A table of runs of the real executable states status, standard error and every entry that changed. `JobFaultTest` does the same in process over `MemoryFileSystem`, with faults that a real disk does not show on demand. The second form is much weaker than the first, and it is the form that guards people's text when something goes wrong.

The cause is in the loop of `NothingIsLost`. Each entry is built with `Case`, which takes a list of arguments, but every entry passes `{}` there and the loop never reads `c.arguments`. It calls `RunJob("qfmt -ia.c", files, console)` for all four entries. The table therefore looks as if it could describe any run, while it describes only formatting in place.

This can mislead whoever extends it. Suppose somebody adds a case with the arguments `-ia.c` and `-onew.c` and sets `refuse_writing` to `new.c`. Under the present loop the job still gets `qfmt -ia.c`, so `new.c` is never opened and the fault never fires. The run ends with status 0 and a formatted `a.c`. The case expects status 2, so it fails for a reason that has nothing to do with the job.

What goes unchecked matters. With `-o` there are three texts that a failed run could harm: the input, an earlier backup, and whatever the output file held before. The job makes its backup before it opens the output, which the executable case `OutputThatCannotBeOpened` shows, because it leaves a backup behind. A failure at the backup step must therefore leave an earlier output exactly as it was. No fault case states that today.

I make the table a parameterised suite, in the way `QfmtTest` already is. A small struct, `FaultCase`, holds a `ProgramCase` and the function that sets the fault, and a helper joins the arguments into the raw command line that `RunJob` takes. The suite keeps the name `JobFaultTest` and the test keeps the name `NothingIsLost`. Each case now shows up under its own name, so the full test names become longer, and a failure no longer needs `<< c.name` to say which case it belongs to.

The smaller alternative is to keep the loop and only pass the arguments through. That would fix the misleading part, but with eleven entries one test would still report for all of them, and a single case could not be run alone. Another idea is to run the whole executable table over memory as well. I decide against it, because `MemoryFileSystem` takes names as given, so `./a.c.Backup` is not `a.c.Backup` there, and cases like `OutputNamedAsTheBackupAnotherWay` depend on a real path lookup.

The helper puts one blank before each argument and does no quoting. That is enough, since no name in the fault table holds a blank, and a comment says so. Quoting and odd names belong to the executable table, where the real command line is involved.

The struct also needs a `PrintTo`. Without one, the test library prints a parameter it does not know as raw bytes, and a struct that holds strings and a `std::function` would print addresses that differ between runs. It forwards to the `PrintTo` that the support header declares for `ProgramCase`, and `<ostream>` is included for the stream type.

The four present cases keep their files, faults, statuses, messages and changes, and only gain `-ia.c` as an explicit argument. Two of the new cases put a separate output beside a fault that the table has already. With `refuse_writing` on `a.c.Backup`, no earlier backup and `new.c` holding `earlier` and a line feed, the run ends with 2 and the message for read, and nothing changes. When the reading of `a.c` fails after 600 of 1000 bytes, both the earlier backup and `new.c` keep their text.

A third copy failure uses `fail_temp_writes`, with an earlier backup in place. It is the in-memory counterpart of `CopyOnAFullDiskLeavesTheEarlierBackup`, which is skipped where no tmpfs can be mounted. That test expects the message for write, and the part-way copy does so too, so I expect the same message here, with no change to any file.

Three cases concern the output step. If `a.c` itself refuses writing, or a separate `new.c` does, the status is 2, the message names the refused file for write, and only the backup has appeared. For the full disk I take 1000 semicolons and set `space_left` to 1000. The backup takes all of that space, so the first write to `new.c` does not fit. The run still ends with 0 and no message, as failed output writes go unreported, and `new.c` is there but empty.

The read error has a separate output as well. The scanner reads 512 bytes at a time and the second read fails, so the expected text is a semicolon and a blank, followed by 511 repetitions of line feed, semicolon and blank. The present case computes this inline. Two cases need it now, so it gets a name, and the new one expects it in `new.c` instead of `a.c`, with `a.c` untouched.

The table states expected changes, and such a table can be wrong in the same way as the code. I therefore add one check that does not depend on the `changed` column: after every fault, the text that `a.c` held before the run stands under `a.c` or under `a.c.Backup`. Even the case that empties or truncates the output passes it, because the backup is complete by then. If a later case described a loss as the expected result, this check would still fail.

The executable table gets four cases about a separate output on real files. An earlier `new.c` that is longer than the new text must be replaced whole, with no tail of the old text left behind. An output name that is a folder gives status 2 after the backup is made. A folder in the way of the backup, and a backup name that is a symbolic link, both stop the run before an earlier `new.c` is touched. Each of these combines an outcome that the table already pins down with the order of backup first and output second.

Two small points remain. `OutputWritesStopAfterTheFirstFailure` runs with `-oout.c` but of the files looks only at the backup, so it should also say that the input itself is unchanged. I compare that with `EXPECT_TRUE`, because a diff of two texts of 300,000 bytes is expensive, and the comment on the tmpfs test warns about the same thing. That comment should also point to the in-memory counterpart, so that a reader who sees the test skipped knows what still runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
            {{"a.c", formatted}, {"a.c.Backup", "int  x;"}}),
       Case("OutputOptionLeavesTheInputAlone", {{"a.c", messy}}, {"-ia.c", "-onew.c"}, 0, "",
            {{"a.c.Backup", messy}, {"new.c", formatted}}),
+      // The earlier text is the longer one: none of it may stay behind the new.
+      Case("OutputOptionReplacesAnEarlierOutput", {{"a.c", messy}, {"new.c", "int earlier_and_longer;\n"}},
+           {"-ia.c", "-onew.c"}, 0, "", {{"a.c.Backup", messy}, {"new.c", formatted}}),
       Case("SecondRunBacksUpTheOnceFormattedText", {{"a.c", formatted}, {"a.c.Backup", messy}}, {"-ia.c"}, 0,
            "", {{"a.c.Backup", formatted}}),
       Case("EmptyInputGivesOneLineBreak", {{"a.c", ""}}, {"-ia.c"}, 0, "",
@@ -91,6 +95,12 @@
            "L0029: PCLEX input buffer overflowed\n", {{"a.c", "a; "}, {"a.c.Backup", overflowing}}),
       Case("OutputThatCannotBeOpened", {{"a.c", messy}}, {"-ia.c", "-onowhere/a.c"}, 2,
            OpenErrorLine("nowhere/a.c", "write"), {{"a.c.Backup", messy}}),
+      Case("OutputThatIsAFolder", {{"a.c", messy}, {"d.c", "<folder>"}}, {"-ia.c", "-od.c"}, 2,
+           OpenErrorLine("d.c", "write"), {{"a.c.Backup", messy}}),
+      // The backup comes first: where it fails, the output is not touched.
+      Case("FolderInTheWayOfTheBackupLeavesAnEarlierOutput",
+           {{"a.c", messy}, {"a.c.Backup", "<folder>"}, {"new.c", "earlier\n"}}, {"-ia.c", "-onew.c"}, 2,
+           OpenErrorLine("a.c.Backup", "write"), {}),
       Case("FolderInTheWayOfTheBackup", {{"a.c", messy}, {"a.c.Backup", "<folder>"}}, {"-ia.c"}, 2,
            OpenErrorLine("a.c.Backup", "write"), {}),
       Case("InputThatIsAFolder", {{"d.c", "<folder>"}}, {"-id.c"}, 2, OpenErrorLine("d.c.Backup", "write"),
@@ -123,6 +133,12 @@
            {"-ia.c"}, 0, "", {{"a.c", formatted}, {"a.c.Backup", messy}}),
       Case("BackupThatIsAHardLinkToTheInput", {{"a.c", messy}, {"a.c.Backup", "<hard link to a.c>"}},
            {"-ia.c"}, 2, OpenErrorLine("a.c.Backup", "write"), {}),
+      Case("BackupThatIsASymbolicLinkLeavesAnEarlierOutput",
+           {{"a.c", messy},
+            {"victim.txt", "precious\n"},
+            {"a.c.Backup", "<link to victim.txt>"},
+            {"new.c", "earlier\n"}},
+           {"-ia.c", "-onew.c"}, 2, OpenErrorLine("a.c.Backup", "write"), {}),
       Case("NamePartTooLongForTheSystem", {}, {"-i" + n300}, 2, OpenErrorLine(n300 + ".Backup", "read"), {}),
       Case("BackupSuffixMakesTheNameTooLong", {{n253, messy}}, {"-i" + n253}, 2,
            OpenErrorLine(n253 + ".Backup", "read"), {}),
@@ -136,36 +152,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QfmtTest, ::testing::ValuesIn(ExecutableCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// The job in process over files in memory, with faults no real file system
-// shows on demand.
-TEST(JobFaultTest, NothingIsLost) {
+// A run of the job in process over files in memory, with a fault that no real
+// file system shows on demand. The input is always a.c.
+struct FaultCase {
+  testing::ProgramCase run;
+  std::function<void(testing::MemoryFileSystem::Faults&)> fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { testing::PrintTo(c.run, out); }
+
+// The raw command line with these arguments; no name here holds a blank, so
+// none is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "qfmt";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+std::vector<FaultCase> FaultCases() {
   const std::string messy = "int  x;\n", text(1000, ';');
-  const std::pair<testing::ProgramCase, std::function<void(testing::MemoryFileSystem::Faults&)>> cases[] = {
-      {Case("BackupThatCannotBeMade", {{"a.c", messy}}, {}, 2, OpenErrorLine("a.c.Backup", "read"), {}),
+  // The scanner's second read of 512 bytes fails: the output holds the
+  // formatting of the first 512 semicolons, without the final line break.
+  const std::string first_read = "; " + Repeat("\n; ", 511);
+  const std::string read_error = "L0048: fread() in PCLEX scanner failed\n";
+  return {
+      {Case("BackupThatCannotBeMade", {{"a.c", messy}}, {"-ia.c"}, 2, OpenErrorLine("a.c.Backup", "read"),
+            {}),
        [](auto& f) { f.refuse_writing = "a.c.Backup"; }},
-      {Case("StaleBackupThatCannotBeOverwritten", {{"a.c", messy}, {"a.c.Backup", "old\n"}}, {}, 2,
+      {Case("BackupThatCannotBeMadeLeavesAnEarlierOutput", {{"a.c", messy}, {"new.c", "earlier\n"}},
+            {"-ia.c", "-onew.c"}, 2, OpenErrorLine("a.c.Backup", "read"), {}),
+       [](auto& f) { f.refuse_writing = "a.c.Backup"; }},
+      {Case("StaleBackupThatCannotBeOverwritten", {{"a.c", messy}, {"a.c.Backup", "old\n"}}, {"-ia.c"}, 2,
             OpenErrorLine("a.c.Backup", "write"), {}),
        [](auto& f) { f.refuse_writing = "a.c.Backup"; }},
       // The copy goes to a temporary file, which is removed: nothing changes.
-      {Case("CopyThatFailsPartWay", {{"a.c", text}}, {}, 2, OpenErrorLine("a.c.Backup", "write"), {}),
+      {Case("CopyThatFailsPartWay", {{"a.c", text}}, {"-ia.c"}, 2, OpenErrorLine("a.c.Backup", "write"), {}),
        [](auto& f) { f.failing_reads = "a.c", f.fail_after = 600; }},
-      // The scanner's second read of 512 bytes fails: the output holds the
-      // formatting of the first 512 semicolons, without the final line break.
-      {Case("ReadErrorWhileFormatting", {{"a.c", text}}, {}, 1, "L0048: fread() in PCLEX scanner failed\n",
-            {{"a.c", "; " + Repeat("\n; ", 511)}, {"a.c.Backup", text}}),
+      {Case("CopyThatFailsPartWayLeavesTheEarlierFiles",
+            {{"a.c", text}, {"a.c.Backup", "old\n"}, {"new.c", "earlier\n"}}, {"-ia.c", "-onew.c"}, 2,
+            OpenErrorLine("a.c.Backup", "write"), {}),
+       [](auto& f) { f.failing_reads = "a.c", f.fail_after = 600; }},
+      {Case("CopyThatCannotBeWritten", {{"a.c", text}, {"a.c.Backup", "old\n"}}, {"-ia.c"}, 2,
+            OpenErrorLine("a.c.Backup", "write"), {}),
+       [](auto& f) { f.fail_temp_writes = true; }},
+      // The backup is made before the output is opened, and stays.
+      {Case("InputThatCannotBeOverwritten", {{"a.c", messy}}, {"-ia.c"}, 2, OpenErrorLine("a.c", "write"),
+            {{"a.c.Backup", messy}}),
+       [](auto& f) { f.refuse_writing = "a.c"; }},
+      {Case("OutputThatCannotBeOverwritten", {{"a.c", messy}, {"new.c", "earlier\n"}}, {"-ia.c", "-onew.c"},
+            2, OpenErrorLine("new.c", "write"), {{"a.c.Backup", messy}}),
+       [](auto& f) { f.refuse_writing = "new.c"; }},
+      // The backup takes the last 1000 bytes of the disk; the output's failed
+      // writes go unreported.
+      {Case("OutputOnADiskThatTheBackupFills", {{"a.c", text}}, {"-ia.c", "-onew.c"}, 0, "",
+            {{"a.c.Backup", text}, {"new.c", ""}}),
+       [](auto& f) { f.space_left = 1000; }},
+      {Case("ReadErrorWhileFormatting", {{"a.c", text}}, {"-ia.c"}, 1, read_error,
+            {{"a.c", first_read}, {"a.c.Backup", text}}),
+       [](auto& f) { f.failing_reads = "a.c.Backup", f.fail_after = 600; }},
+      {Case("ReadErrorWhileFormattingIntoAnotherFile", {{"a.c", text}, {"new.c", "earlier\n"}},
+            {"-ia.c", "-onew.c"}, 1, read_error, {{"a.c.Backup", text}, {"new.c", first_read}}),
        [](auto& f) { f.failing_reads = "a.c.Backup", f.fail_after = 600; }},
   };
-  for (const auto& [c, fault] : cases) {
-    testing::MemoryFileSystem files;
-    files.AddContents(c.files);
-    fault(files.faults);
-    const Contents before = files.Files();
-    testing::RecordingConsole console;
-    EXPECT_EQ(RunJob("qfmt -ia.c", files, console), c.status) << c.name;
-    EXPECT_EQ(console.standard_error, c.error) << c.name;
-    EXPECT_EQ(testing::Changes(before, files.Files()), c.changed) << c.name;
-  }
-}
+}
+
+class JobFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(JobFaultTest, NothingIsLost) {
+  const testing::ProgramCase& run = GetParam().run;
+  testing::MemoryFileSystem files;
+  files.AddContents(run.files);
+  GetParam().fault(files.faults);
+  const Contents before = files.Files();
+  testing::RecordingConsole console;
+  EXPECT_EQ(RunJob(CommandLine(run.arguments), files, console), run.status);
+  EXPECT_EQ(console.standard_error, run.error);
+  const Contents after = files.Files();
+  EXPECT_EQ(testing::Changes(before, after), run.changed);
+  // Whatever the case states, the input's text must still stand somewhere.
+  const auto holds_input = [&](const std::string& name) {
+    const auto entry = after.find(name);
+    return entry != after.end() && entry->second == before.at("a.c");
+  };
+  EXPECT_TRUE(holds_input("a.c") || holds_input("a.c.Backup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& param_info) { return param_info.param.run.name; });
 
 // The usage text has a message box of its own, where the other messages
 // have the application's.
@@ -243,6 +315,8 @@
 }
 
 // Regression: a copy cut short by a full disk replaced the earlier backup.
+// Where no disk can be mounted, JobFaultTest's CopyThatCannotBeWritten still
+// checks the like in memory.
 TEST_F(SafetyTest, CopyOnAFullDiskLeavesTheEarlierBackup) {
   const testing::SmallDisk disk(1024);
   if (disk.path().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
@@ -289,6 +363,7 @@
   EXPECT_EQ(console.shown, "");
   EXPECT_EQ(files.failed_writes, 1u);
   EXPECT_EQ(files.Files().at("a.c.Backup"), input);
+  EXPECT_TRUE(files.Files().at("a.c") == input);  // the output has a file of its own
 }
 
 }  // namespace
